Moving an item to the trash picks the trash by device number alone, but a rename only works within one mount. In a folder seen through a bind mount of the home device, the home trash is chosen and the move fails, although the mount could hold its own trash. Such items should go to the trash at the top of their own mount, as should items where the home Trash folder is itself mounted from elsewhere. The item's folder, not the item's own device number, should decide. On a volume whose shared .Trash/$uid cannot be used, .Trash-$uid should be tried. Items on the same mount as a home trash must still go there.

The trash for an item is chosen by one comparison. `openTrashFor` receives `judged.device`, compares it with the `st_dev` of the home data folder, and takes the home `Trash` when they are equal. Otherwise it climbs to the top of the volume and uses the trash there. The contract of `moveToUserTrash` is that the item is moved by a rename and never copied, so this choice is only right if it agrees with what the kernel accepts for a rename.

The two do not agree. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same filesystem and therefore the same `st_dev`. Bind mounts create that situation, and so do sandboxes that bind parts of the home into their own view. The device test says yes, the kernel says no, and the user is told that the item could not be moved to the trash.

Here is an example. Say /home is on device 2050 and mounted as mount 31, and /home/u/work is a bind mount of another folder on that device, mounted as mount 44. The user, with uid 1000, trashes /home/u/work/plan.txt. Under the present lines the item's device is 2050 and the home data folder's device is 2050, so `openTrashFor` returns the home `Trash`. The rename from mount 44 to mount 31 is then refused and the call fails.

`openVolumeTop` has the same blind spot, so choosing the volume trash more often would not be enough. It climbs through ".." until `above.st_dev` differs from `device`. From /home/u/work the parent /home/u is also on device 2050, so the climb passes straight over the mount boundary and ends at /home, which is again on mount 31. Both the choice of the home trash and the climb need to know the mount.

I therefore describe a volume by its device and its mount number together, in a small `Volume` struct, and let one helper, `liesOn`, answer whether an open folder belongs to it. With that, the home data folder on mount 31 does not match the item's folder on mount 44. The climb stops at its first step, because /home/u is on mount 31. The top is /home/u/work, the trash is /home/u/work/.Trash-1000, and plan.txt goes into its files/ folder by a rename that stays within mount 44.

For the mount number I read the `mnt_id:` line of /proc/self/fdinfo for the descriptor. `statx` can report it too, but only on newer kernels and with headers that define the field, while fdinfo has carried the line for much longer and needs nothing at build time. It also describes exactly the descriptor I hold, so no path has to be resolved again. The line comes near the start of a short text, so a single read into a 512-byte buffer is enough.

/proc may be missing or restricted. `mountOf` then returns -1, and `sameAs` lets the device decide alone whenever either side is unknown. In that case the choice between the home trash and the volume's trash rests on the device number, as it does today. Treating an unknown mount as different would be worse, because it would steer ordinary home items away from the home trash.

Another way would be to keep the device test, attempt the rename and fall back to another trash on EXDEV. I decide against it, because the fallback would still need a correct top folder, and `openVolumeTop` cannot find one from device numbers. It would also write and remove an info entry in a trash that never had a chance of taking the item. Copying across mounts is no option either, since the function promises a rename.

The comparison should also start from the folder and not from the item. The rename is relative to `folderFd`, so the folder's mount is the one that matters. If the entry is itself a mount point, its device can differ from that of the folder holding it. Take a folder on device 2050 that holds an entry with device 2065. Today the home data folder does not match 2065, and the climb stops at once, because the parent's device 2050 is not 2065 either. The folder itself is then taken for a volume top, and a .Trash-1000 appears right beside the entry. With `volumeOf(folderFd)` the climb goes by the folder's own device and mount, and that stray folder is not made. The kernel still refuses to rename a mount point, so such an entry still fails.

The home `Trash` folder can be a mount of its own while the data folder above it is not. Checking only the data folder misses this, so `openTrashFor` checks `Trash` again after opening it and goes on to the volume's trash when it lies elsewhere. A home `Trash` on the right mount that cannot be opened remains a failure. Falling through there would quietly scatter home items into a trash at the top of the volume, and nobody would expect them in that place.

The shared trash on a volume has a related weakness. `openVolumeTrash` returns .Trash/$uid as soon as that folder opens, and only afterwards does `moveToUserTrash` open files/ and info/ in it. If .Trash/1000 exists but its `files` is a regular file, opening it as a folder fails and so does the whole call, without .Trash-1000 being tried. The freedesktop.org rules expect that second place to be the fallback. I move the opening of both folders into `openFolders`, so the shared trash is accepted only when it lies on the right volume and both folders are open. In that example the item ends up in .Trash-1000.

This changes what the opening functions hand back. They return a `TrashFolders` with the two descriptors instead of a descriptor of the trash folder, which nothing needs once files/ and info/ are open. `UniqueFd` can be moved but not copied, so the struct passes ownership along without `dup`. Its default constructor is explicit, so I write `TrashFolders()` for the empty result instead of a bare pair of braces. In `moveToUserTrash` a structured binding keeps the names `files` and `info`, so the code that uses them can stay as it is.

A caller sees a few differences. Some moves that failed now succeed, and `placedAt` then names a path below the mount's own trash, which the documented contract already allows for items on another volume. If the top of the mount is not writable for the user and has no usable trash, the result is still `Acted::Failed`. Each step of the climb costs one more `fstat` and a short read from /proc, which is small beside the opens it already does.

Tests should first pin down the ordinary case: with `XDG_DATA_HOME` and the item below one temporary folder, the item lands in that `Trash`. The bind mount case needs a user and mount namespace, so it probably has to be skipped where the system forbids creating one. There the test should bind a folder, trash a file in it, and expect `Acted::Done` with `placedAt` below .Trash-$uid at the top of the bind mount. A second check in the same setting could put a regular file at .Trash/$uid/files under a sticky .Trash and expect the item in .Trash-$uid.

@@ -13,11 +13,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace kolvex {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The number of the mount that the folder open as fd lies on; -1 when the system does not tell it.
+qint64 mountOf(int fd) {
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const UniqueFd told(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char buffer[512];
+    const ssize_t length = told.valid() ? ::read(told.get(), buffer, sizeof buffer) : -1;
+    if (length <= 0)
+        return -1;
+    for (const QByteArray& line : QByteArray(buffer, length).split('\n')) {
+        if (!line.startsWith("mnt_id:"))
+            continue;
+        bool known = false;
+        const qint64 mount = line.mid(qsizetype(sizeof "mnt_id:" - 1)).trimmed().toLongLong(&known);
+        return known ? mount : -1;
+    }
+    return -1;
+}
+
+// As far as a rename reaches: one mount of one device. Several mounts can show the same device, as
+// bind mounts do, and the system renames nothing from one to another.
+struct Volume {
+    dev_t device = 0;
+    qint64 mount = -1;
+
+    // A mount that is not known leaves the device to decide.
+    bool sameAs(const Volume& other) const {
+        return device == other.device && (mount == other.mount || mount < 0 || other.mount < 0);
+    }
+};
+
+std::optional<Volume> volumeOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Volume{st.st_dev, mountOf(fd)};
+}
+
+bool liesOn(int fd, const Volume& volume) {
+    const std::optional<Volume> own = volumeOf(fd);
+    return own && own->sameAs(volume);
+}
 
 // Opens the folder `name` of parentFd, making it (with `mode`) when it is missing; never through a
 // link.
@@ -25,6 +68,18 @@
     if (::mkdirat(parentFd, name, mode) != 0 && errno != EEXIST)
         return -1;
     return ::openat(parentFd, name, kFolderFlags | O_NOFOLLOW);
+}
+
+// The two folders of a trash, held open: files/ takes the items, info/ their info entries.
+struct TrashFolders {
+    UniqueFd files;
+    UniqueFd info;
+
+    bool valid() const { return files.valid() && info.valid(); }
+};
+
+TrashFolders openFolders(int trashFd) {
+    return {UniqueFd(openOrMake(trashFd, "files", 0700)), UniqueFd(openOrMake(trashFd, "info", 0700))};
 }
 
 // The home trash's folder: $XDG_DATA_HOME when it is absolute, else ~/.local/share, made level by
@@ -46,15 +101,15 @@
 }
 
 // The top folder of the volume that holds the folder open as fd: the last folder up through ".."
-// that still lies on the same device.
-int openVolumeTop(int fd, dev_t device) {
+// that still lies on the same device and the same mount.
+int openVolumeTop(int fd, const Volume& volume) {
     UniqueFd current(::dup(fd));
     for (int level = 0; level < 4096 && current.valid(); ++level) {
         UniqueFd parent(::openat(current.get(), "..", kFolderFlags));
         struct stat here, above;
         if (!parent.valid() || ::fstat(current.get(), &here) != 0 || ::fstat(parent.get(), &above) != 0)
             return -1;
-        if (above.st_dev != device || (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
+        if (!liesOn(parent.get(), volume) || (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
             return ::dup(current.get());
         current.reset(::dup(parent.get()));
     }
@@ -62,33 +117,43 @@
 }
 
 // A volume's own trash: $topdir/.Trash/$uid when the administrator made .Trash (a real folder with
-// the sticky bit), else $topdir/.Trash-$uid, which must be the user's own real folder.
-int openVolumeTrash(int topFd) {
+// the sticky bit) and the trash in it can be used, else $topdir/.Trash-$uid, which must be the
+// user's own real folder.
+TrashFolders openVolumeTrash(int topFd, const Volume& volume) {
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st;
     if (::fstatat(topFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const UniqueFd shared(::openat(topFd, ".Trash", kFolderFlags | O_NOFOLLOW));
         if (shared.valid()) {
-            const int own = openOrMake(shared.get(), uid.constData(), 0700);
-            if (own >= 0)
-                return own;
+            const UniqueFd own(openOrMake(shared.get(), uid.constData(), 0700));
+            if (own.valid() && liesOn(own.get(), volume)) {
+                TrashFolders folders = openFolders(own.get());
+                if (folders.valid())
+                    return folders;
+            }
         }
     }
     const QByteArray name = ".Trash-" + uid;
     UniqueFd own(openOrMake(topFd, name.constData(), 0700));
     if (!own.valid() || ::fstat(own.get(), &st) != 0 || st.st_uid != ::getuid())
-        return -1;
-    return ::dup(own.get());
-}
-
-// The trash folder (holding files/ and info/) for an item on `device`.
-int openTrashFor(int folderFd, dev_t device) {
-    UniqueFd data(openHomeData());
-    struct stat st;
-    if (data.valid() && ::fstat(data.get(), &st) == 0 && st.st_dev == device)
-        return openOrMake(data.get(), "Trash", 0700);
-    const UniqueFd top(openVolumeTop(folderFd, device));
-    return top.valid() ? openVolumeTrash(top.get()) : -1;
+        return TrashFolders();
+    return openFolders(own.get());
+}
+
+// The trash for an item of the folder open as folderFd, which lies on `volume`: the home trash when
+// a rename reaches it from there, else the volume's own.
+TrashFolders openTrashFor(int folderFd, const Volume& volume) {
+    const UniqueFd data(openHomeData());
+    if (data.valid() && liesOn(data.get(), volume)) {
+        const UniqueFd home(openOrMake(data.get(), "Trash", 0700));
+        if (!home.valid())
+            return TrashFolders();
+        // The Trash folder can itself be a mount of something else.
+        if (liesOn(home.get(), volume))
+            return openFolders(home.get());
+    }
+    const UniqueFd top(openVolumeTop(folderFd, volume));
+    return top.valid() ? openVolumeTrash(top.get(), volume) : TrashFolders();
 }
 
 // Every byte but the unreserved ones and "/" percent-encoded, as file managers read Path=.
@@ -126,13 +191,15 @@
         return Acted::Failed;
     if (const Acted check = checkEntry(folderFd, name.constData(), judged); check != Acted::Done)
         return check;
-    const UniqueFd trash(openTrashFor(folderFd, dev_t(judged.device)));
+    // The folder's volume counts, not the item's device: the rename starts from the folder, and an
+    // item that is a mount point shows the device mounted on it.
+    const std::optional<Volume> volume = volumeOf(folderFd);
+    if (!volume)
+        return Acted::Failed;
+    const TrashFolders trash = openTrashFor(folderFd, *volume);
     if (!trash.valid())
         return Acted::Failed;
-    const UniqueFd files(openOrMake(trash.get(), "files", 0700));
-    const UniqueFd info(openOrMake(trash.get(), "info", 0700));
-    if (!files.valid() || !info.valid())
-        return Acted::Failed;
+    const auto& [files, info] = trash;
     const QByteArray text = infoText(shownPath);
     for (int n = 1; n < 10000; ++n) {
         const QByteArray candidate = trashName(name, n);
